The mouse and key handlers of the base control answer with bare 0 and -1, and mouse button numbers are checked against a bare 3. In this code 0 means that the event is taken, which is easy to read as false, and several answers sit at the end of packed conditions. Please make these handlers say in words whether an event is taken and which buttons they track, and state the hotkey capture and hotkey comparison rules once instead of twice. Every answer, click and capture must stay exactly as it is today, because containers and plates depend on them.

The handlers here share one contract: an answer of 0 or more means that the event is taken, and -1 means that it is not. The code spells this as bare `0` and `-1` in every handler. That is awkward because 0 is also false in C++, so `return 0` after a `Click()` looks like a failure to anyone who has not just read the contract. I want the handlers to carry the meaning themselves.

The worst line is in `HotkeyTest`, which returns the result of three conditions joined by `&&` and followed by `? 0 : -1`. The reader has to work out the precedence of `?:` and then translate the success value 0 back into "yes". The same kind of translation is needed in `KeyChar` and `KeyBindingInput`, where a match clicks and returns 0, and a miss falls through to -1.

Button numbers have a similar problem. `MouseDown` tests `button >= 0 && button < 3`, while `MouseUp` tests the inverse, `button < 0 || button >= 3`. Both are correct, but the 3 is really the length of `m_press`, and nothing at these places says so. The later `button == 0` is a different use of a bare number, because there 0 means the left button and not an answer.

I therefore introduce `kTaken` and `kNotTaken` for the answers, and `kLeftButton` and `kButtonCount` for the buttons, as constants local to this file. `TracksButton` holds the range test once, and both handlers use it in its positive or negated form. Since `kButtonCount` repeats the length of `m_press`, a `static_assert` in `MouseDown` compares the two, so a change to the array alone stops the build.

An `enum class` would be stricter, but the handlers are virtual functions that return `int`, and other controls override them. Callers also use the value as a number: the framed plate, for example, feeds the result of `KeyChar` into another function. A scoped type would need a cast at every return and would give callers nothing. Plain `constexpr int` constants keep the signatures and the values as they are.

A `bool` is not suitable either, because an answer can be larger than 0. `ChildrenMouseMoveResult` shows this: it compares its argument with -1 only, and any other value counts as taken. I keep that comparison exactly, now against `kNotTaken`. It must not become a comparison with `kTaken`, because a child that answers 2 would then be treated as one that refused the move. A comment beside the constants records this.

The two key handlers also share a rule that is written out twice. During a capture, each calls `SetHotkey`, calls `EndCapture` if the key was accepted, and returns 0 in both cases. The comment about a refused key stands only in `KeyChar`, although `KeyBindingInput` behaves the same way. I move the rule into `TakeCapturedKey`, which returns `kTaken` whether or not the key was accepted, and the comment goes with it.

The comparison of virtual key and modifiers is duplicated as well, in `HotkeyTest` and `KeyBindingInput`. `IsKeyHotkey` states it once. The two callers are not identical, however: `HotkeyTest` also requires that `m_hotkeyCharacter` is 0, and `KeyBindingInput` does not. I leave that extra condition in `HotkeyTest`, outside the helper. Putting it inside would change what `KeyBindingInput` does for a control with a character hotkey when it receives key 0 with modifiers 0.

These helpers are free functions and not members, because new members would have to be declared in the class header, and this clean-up does not justify touching it. They need only `SetHotkey`, `HotkeyVirtualKey` and `HotkeyModifiers`, which are public. `SetHotkey` is not virtual, so calling it through a `CBMControl&` reaches the same function as the present unqualified call.

In `MouseUp`, the local `wasDown` exists only because the flag is cleared before it is tested. Testing `press.down` first and clearing it afterwards gives the same result, since clearing a flag that is already 0 has no effect. What matters is that the flag is cleared before `Click()`, so that the callback finds the button up. That order stays, and the comment now stands directly above the assignment it explains.

As an example, take a left press at 10, 12 followed by a release. `MouseDown(0, 10, 12)` stores `{1, 10, 12}` and answers 0. `MouseUp(0, 10, 12)` then finds the flag set, clears it, calls `Click()` and answers 0. A second release finds the flag at 0 and answers -1 without a click. With the new lines the same calls give 0, 0 and -1, and the click still happens once. Button 3 stays uneven in both versions: `MouseDown` answers 0 without recording a press, and `MouseUp` answers -1.

For the keys, take a hovered control while a capture is on, and suppose the character `q` is refused by `SetHotkey`. Today `KeyChar` skips `EndCapture` and answers 0, so the capture remains on. Through `TakeCapturedKey` the same call answers `kTaken`, which is 0, and the capture also remains on. Tab, line feed and backspace are still answered before that point, so they never reach `SetHotkey`. An unhovered control in `KeyBindingInput` still answers -1 before any hotkey comparison.

The narrowing in `KeyChar` needs care when its condition is inverted. The present test is `!m_hotkeyKey && char(character) == m_hotkeyCharacter`, so the early return must use `m_hotkeyKey || char(character) != m_hotkeyCharacter`. The cast has to stay: where `char` is signed, an input of 233 becomes -23 and equals a stored -23, but without the cast 233 would be compared with -23 and miss. I keep the comment that explains this next to the condition.

Tests should pin down the numeric answers and not the new names, because callers depend on the numbers. Useful cases are a release with and without a press, buttons -1 and 3 in both mouse handlers, and a child answer of 2 passed back as 2. For hotkeys, a test should cover an accepted and a refused key during a capture in both key handlers, and a character hotkey offered to `HotkeyTest` with key 0 and modifiers 0, which must give -1. All of these should hold before the change as well as after it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The answers of the input handlers. A control may also answer more than kTaken, and that counts
+// as taken too, so an answer that comes from elsewhere is compared with kNotTaken only.
+constexpr int kTaken = 0;
+constexpr int kNotTaken = -1;
+
+// Presses are kept for the buttons 0 to kButtonCount - 1; only the left one clicks.
+constexpr int kLeftButton = 0;
+constexpr int kButtonCount = 3;
+
+constexpr bool TracksButton(int button)
+{
+    return button >= 0 && button < kButtonCount;
+}
+
 HotkeyAssignCheck g_assignCheck = nullptr;
 
 bool Capturing()
@@ -26,6 +40,22 @@
 {
     if (g_BMGui)
         g_BMGui->m_hotkeyCapture = 0;
+}
+
+// Offers a key to the control that the capture is meant for. A refused key is still taken, and
+// the capture stays on for another try.
+int TakeCapturedKey(CBMControl& control, int virtualKey, int modifiers, int character)
+{
+    if (control.SetHotkey(virtualKey, modifiers, character))
+        EndCapture();
+    return kTaken;
+}
+
+// Compares the virtual key and the modifiers only. A character hotkey has 0 for both, so a caller
+// that must tell the two kinds apart has to look at the character itself.
+bool IsKeyHotkey(const CBMControl& control, int virtualKey, int modifiers)
+{
+    return virtualKey == control.HotkeyVirtualKey() && modifiers == control.HotkeyModifiers();
 }
 
 } // namespace
@@ -74,44 +104,45 @@
 
 int CBMControl::MouseDown(int button, int x, int y)
 {
-    // Other buttons leave no press behind, yet the answer is still 0.
-    if (button >= 0 && button < 3)
+    static_assert(sizeof(m_press) / sizeof(m_press[0]) == kButtonCount, "one press per tracked button");
+    // Other buttons leave no press behind, yet the event still counts as taken.
+    if (TracksButton(button))
         m_press[button] = {1, x, y};
-    return 0;
+    return kTaken;
 }
 
 int CBMControl::MouseUp(int button, int, int)
 {
-    if (button < 0 || button >= 3)
-        return -1;
-    // A release counts only if this control saw the press. The flag is cleared before Click, so
-    // the callback already finds the button up.
-    const bool wasDown = m_press[button].down != 0;
-    m_press[button].down = 0;
-    if (!wasDown)
-        return -1;
-    if (button == 0)
+    if (!TracksButton(button))
+        return kNotTaken;
+    // A release counts only if this control saw the press.
+    Press& press = m_press[button];
+    if (!press.down)
+        return kNotTaken;
+    // Cleared before Click, so the callback already finds the button up.
+    press.down = 0;
+    if (button == kLeftButton)
         Click();
-    return 0;
+    return kTaken;
 }
 
 int CBMControl::MouseWheel(int)
 {
-    return -1;
+    return kNotTaken;
 }
 
 int CBMControl::MouseMove(int, int)
 {
     m_hover = 1;
-    return 0;
+    return kTaken;
 }
 
 int CBMControl::ChildrenMouseMoveResult(int result)
 {
-    if (result == -1) {
+    if (result == kNotTaken) {
         if (g_BMGui)
             g_BMGui->Tooltip().ClearIfCurrent(m_tooltip, 0);
-        return -1;
+        return kNotTaken;
     }
     m_hover = 1;
     if (g_BMGui && m_tooltip && g_BMGui->Tooltip().Text() != m_tooltip)
@@ -121,27 +152,26 @@
 
 int CBMControl::HotkeyTest(int virtualKey, int modifiers)
 {
-    return !m_hotkeyCharacter && virtualKey == m_hotkeyKey && modifiers == m_hotkeyModifiers ? 0 : -1;
+    // A control with a character hotkey has no key hotkey to find.
+    if (m_hotkeyCharacter || !IsKeyHotkey(*this, virtualKey, modifiers))
+        return kNotTaken;
+    return kTaken;
 }
 
 int CBMControl::KeyChar(int character, int)
 {
     if (Capturing() && m_hover) {
-        // Tab, line feed and backspace leave the capture on.
+        // Tab, line feed and backspace are taken without being offered, so the capture stays on.
         if (character == '\t' || character == '\n' || character == '\b')
-            return 0;
-        // A refused character is still taken, and the capture stays on for another try.
-        if (SetHotkey(0, 0, character))
-            EndCapture();
-        return 0;
+            return kTaken;
+        return TakeCapturedKey(*this, 0, 0, character);
     }
     // SetHotkey stores a char, so the input is narrowed the same way: where char is signed, 233
     // becomes -23 on both sides and still matches.
-    if (!m_hotkeyKey && char(character) == m_hotkeyCharacter) {
-        Click();
-        return 0;
-    }
-    return -1;
+    if (m_hotkeyKey || char(character) != m_hotkeyCharacter)
+        return kNotTaken;
+    Click();
+    return kTaken;
 }
 
 int CBMControl::KeyBindingInput(int virtualKey, int modifiers)
@@ -150,16 +180,13 @@
         // During a capture an unhovered control passes even on its own hotkey, so the key being
         // assigned does not click it.
         if (!m_hover)
-            return -1;
-        if (SetHotkey(virtualKey, modifiers, 0))
-            EndCapture();
-        return 0;
-    }
-    if (virtualKey == m_hotkeyKey && modifiers == m_hotkeyModifiers) {
-        Click();
-        return 0;
-    }
-    return -1;
+            return kNotTaken;
+        return TakeCapturedKey(*this, virtualKey, modifiers, 0);
+    }
+    if (!IsKeyHotkey(*this, virtualKey, modifiers))
+        return kNotTaken;
+    Click();
+    return kTaken;
 }
 
 int CBMControl::Width()
